Several shape tests check only one setting, so wrong formulas can pass. The glow test uses an alpha of 0.5, where half of it and its square are both 0.25. The ring test gives both radii the same value. The spiral test measures only a two-turn spiral, and only at a few vertices near its ends. Choose settings that tell these formulas apart, and check the spiral's fade, inner radius and climb along its whole length. Also check that a normal spiral still draws after an overlong one is dropped. The existing guarantees must stay covered.

These tests compare vertices with expected numbers, so each is only as strong as its choice of inputs. In the glow alpha, ring and spiral tests, the chosen values let more than one formula give the expected result. I want to change the inputs so that the wrong formulas fail, without asking anything new of the drawing code.

The glow alpha test is the clearest case. It sets curve 3 to 0.5 and expects 0.25 in component 6 of the eight vertices. Half of 0.5 is 0.25, but 0.5 squared is also 0.25. A glow that multiplied the alpha by itself would pass a test whose comment says it checks for half.

With an alpha of 0.75 the two formulas separate: half is 0.375 and the square is 0.5625. Both numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` stays the right comparison. Looping over several alphas would also work, but it would re-indent the body to gain little, because one well-chosen value already tells half from square. The colour check next to it stays at 1.

The ring test has a similar blind spot. It assigns curves 7 and 9 the same constant, 2.0f, in a single statement. If the code read one of the two curves for both edges, the vertices would be the same. The equal radii do serve a purpose there, since they describe a band of no width, so I keep that test and its comment now says that the radii are equal on purpose.

A second ring test then uses radii of 1 and 3. If curve 7 were used for both edges, both radii would come out as 1, and the check for 3 would fail. If curve 9 were used for both, the check for 1 would fail. With both curves at 2, neither mistake shows.

I do not want to claim more about the ring than I know. The existing comment only calls 7 and 9 the two radii, without saying which one drives the even vertices. So the new test reads both radii from the first pair, requires the smaller to be 1 and the larger to be 3, and then holds the even vertices to the first value and the odd ones to the second. It does not settle which edge belongs to which curve.

Unequal radii also allow a check that equal ones make trivial: both vertices of a pair should lie on one line through the axis. The cross product of their x and z components is 0 when they do, so I compare it with 0 within 1e-4. I also set the shift of u to 0.75 there, so u should run from 0.75 at vertex 0 to 1.75 at vertex 62. The existing test has 0.25 and 1.25, and a second value shows that the shift really follows curve 5.

The spiral test has two gaps. The first is that its only case that draws anything has two whole turns. The last u check expects 1/62 and explains it as 1 / (31 n), but with n always 2, a fixed step of 1/62 passes as well. A case of exactly one turn gives 64 vertices and a step of 1/31, about 0.0323 instead of 0.0161, which is far outside the tolerance of 1e-6. It also covers an exact whole number of turns, next to the 2.7 and 0.5 that lose their fraction.

The second gap is the sampling. The alpha is read at vertices 0 to 4 and 123 to 127, the radius only at 126 and the height only at 127. Nothing between them is looked at. A radius that grew with the square of the step would still reach 7.3 at the last pair, yet at pair 31 it would be about 2.5 where steady growth gives 4.1. The present checks accept both.

So I go through all pairs of the strip. Pair k should have an inner radius of 1 + 0.1 k and an odd-vertex height of 0.05 k, and its alpha follows from its distance to the nearer end: 0 on the outermost pair, 0.5 on the next and 1 further in. For two turns these expectations include every value the old list held, with the same tolerances of 1e-4 and 1e-5, so nothing is loosened. Deriving them from the vertex count lets the one-turn case share the loop, where literal indices such as 126 would have needed a second copy.

I keep the height check on the odd vertices, because that is where the present test has it, and nothing in those lines states a height for the even ones. The u step stays a check on the last pair, since a difference within one pair is all the existing check establishes. The case without a whole turn still produces no vertices and so never reaches the new loop.

The overlong spiral test stops once nothing is drawn and one dropped batch is counted. It does not show that the batcher still works afterwards, and a drop that left it in a bad state would pass. After the count, I therefore register a one-turn spiral and expect a single draw of 64 vertices. I do not check the drop counter again there, because whether it restarts between those draws depends on frame handling that I would have to look up.

One detail matters in that second half. Registering an effect starts a fresh description with a new key pool, so the capacity has to be set to 1 again and curves 7 and 8 have to be made after the first registration. The same `draw` can be reused safely, because the registration fills in default colour curves on its own copy and that record had no curves set before.

Every new expectation extends a rule that the present checks or comments already state, so I expect the program to pass as it stands. The point most worth confirming in a run is that the middle of the spiral is as regular as its ends, because the existing comment describes growth per segment but no check has measured it. If one of the new checks fails, that is a finding about the drawing code, and I would look there before touching a tolerance.

@@ -65,9 +65,9 @@
     // cosine is squared, so the glow is at full strength.
     particle.rotationLo = particle.rotationHi = {-kHalfTurn / 2.0f, 0.0f, 0.0f};
     Fx::DrawRecord draw = Fx00Writer::draw(10);
-    // Curve 3 is the alpha. Half of 0.5 gives the 0.25 expected below, while the colour stays at
-    // 1.
-    draw.curves[3] = constant(0.5f);
+    // Curve 3 is the alpha. Half of 0.75 gives the 0.375 expected below, while its square would
+    // give 0.5625. The colour stays at 1.
+    draw.curves[3] = constant(0.75f);
     registerEffect(draw);
     playAndDraw();
     ASSERT_EQ(alive(), 2u);
@@ -75,7 +75,7 @@
     ASSERT_EQ(got.size(), 2u);
     ASSERT_EQ(got[1].vertexCount, 8u) << "both glows in one batch";
     for (UINT v = 0; v < 8; ++v) {
-        EXPECT_FLOAT_EQ(got[1].at(v, 6), 0.25f) << v;
+        EXPECT_FLOAT_EQ(got[1].at(v, 6), 0.375f) << v;
         EXPECT_FLOAT_EQ(got[1].at(v, 3), 1.0f) << v;
     }
 }
@@ -156,7 +156,8 @@
     draw.tile[0] = 1.0f;
     draw.tile[1] = 1.0f;
     draw.curves[5] = constant(0.25f);
-    // Curves 7 and 9 are the two radii, 8 is the inner height and 5 shifts u.
+    // Curves 7 and 9 are the two radii, 8 is the inner height and 5 shifts u. The radii are equal
+    // on purpose here; the next test sets them apart.
     draw.curves[7] = draw.curves[9] = constant(2.0f);
     draw.curves[8] = constant(0.5f);
     registerEffect(draw);
@@ -178,14 +179,44 @@
     EXPECT_FLOAT_EQ(d.at(62, 7), d.at(63, 7));
 }
 
+TEST_F(FxDrawShapesTest, UnequalRadiiPutEachRingEdgeOnItsOwnCircle) {
+    node.capacity = 1;
+    Fx::DrawRecord draw = Fx00Writer::draw(6);
+    draw.tile[0] = 1.0f;
+    draw.tile[1] = 1.0f;
+    draw.curves[5] = constant(0.75f);
+    draw.curves[7] = constant(1.0f);
+    draw.curves[8] = constant(0.5f);
+    draw.curves[9] = constant(3.0f);
+    registerEffect(draw);
+    playAndDraw();
+    const std::vector<VertexDraw> got = draws();
+    ASSERT_EQ(got.size(), 1u);
+    const VertexDraw& d = got[0];
+    ASSERT_EQ(d.vertexCount, 64u);
+    // The first pair tells which edge has which radius, and the other pairs have to keep to it.
+    const float even = std::hypot(d.at(0, 0), d.at(0, 2));
+    const float odd = std::hypot(d.at(1, 0), d.at(1, 2));
+    EXPECT_NEAR(even < odd ? even : odd, 1.0f, 1e-4f) << "one edge has the smaller radius";
+    EXPECT_NEAR(even < odd ? odd : even, 3.0f, 1e-4f) << "and the other the larger";
+    for (UINT v = 0; v < 64; v += 2) {
+        EXPECT_NEAR(std::hypot(d.at(v, 0), d.at(v, 2)), even, 1e-4f) << v;
+        EXPECT_NEAR(std::hypot(d.at(v + 1, 0), d.at(v + 1, 2)), odd, 1e-4f) << v + 1;
+        // The cross product in x and z is 0 for two points on one line through the axis.
+        EXPECT_NEAR(d.at(v, 0) * d.at(v + 1, 2) - d.at(v, 2) * d.at(v + 1, 0), 0.0f, 1e-4f) << v;
+    }
+    EXPECT_FLOAT_EQ(d.at(0, 7), 0.75f) << "u starts at the shift";
+    EXPECT_NEAR(d.at(62, 7), 1.75f, 1e-5f) << "and still runs one whole tile";
+}
+
 TEST_F(FxDrawShapesTest, SpiralsDrawWholeTurnsWithFadingEnds) {
     struct Case {
         float turns;
         UINT vertices;
     };
     // The fraction of a turn is dropped: 2.7 becomes 2 turns of 32 pairs, or 128 vertices, and 0.5
-    // becomes none.
-    for (const Case c : {Case{2.7f, 128}, Case{0.5f, 0}}) {
+    // becomes none. One exact turn keeps its 64 vertices and has a u step of 1 / 31, not 1 / 62.
+    for (const Case c : {Case{1.0f, 64}, Case{2.7f, 128}, Case{0.5f, 0}}) {
         clearEffects();
         node.capacity = 1;
         Fx::DrawRecord draw = Fx00Writer::draw(11);
@@ -203,18 +234,26 @@
         ASSERT_EQ(got.size(), 1u) << c.turns;
         const VertexDraw& d = got[0];
         ASSERT_EQ(d.vertexCount, c.vertices);
-        // Alpha is 0 on the outermost pair at each end, 0.5 on the next and 1 from the third
-        // inward.
-        const std::vector<float> ends = {d.at(0, 6),   d.at(1, 6),   d.at(2, 6),   d.at(3, 6),
-                                         d.at(4, 6),   d.at(123, 6), d.at(124, 6), d.at(125, 6),
-                                         d.at(126, 6), d.at(127, 6)};
-        EXPECT_EQ(ends, (std::vector<float>{0, 0, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f, 0, 0}));
-        // The last of the 64 pairs is 63 steps from the first, so the radius reaches 1 + 6.3 = 7.3
-        // and the height 3.15.
-        EXPECT_NEAR(std::hypot(d.at(126, 0), d.at(126, 2)), 1.0f + 63 * 0.1f, 1e-4f)
-            << "the inner radius grows by +32 per segment";
-        EXPECT_NEAR(d.at(127, 1), 63 * 0.05f, 1e-5f) << "and climbs by +36";
-        EXPECT_NEAR(d.at(127, 7) - d.at(126, 7), 1.0f / 62.0f, 1e-6f) << "u steps by 1 / (31 n)";
+        const UINT pairs = c.vertices / 2;
+        // Pair k is k steps from the first. In two turns the last of the 64 pairs is 63 steps out,
+        // so the radius reaches 1 + 6.3 = 7.3 and the height 3.15.
+        for (UINT k = 0; k < pairs; ++k) {
+            // Alpha is 0 on the outermost pair at each end, 0.5 on the next and 1 from the third
+            // inward.
+            const UINT fromBack = pairs - 1 - k;
+            const UINT fromEnd = k < fromBack ? k : fromBack;
+            const float alpha = fromEnd == 0 ? 0.0f : fromEnd == 1 ? 0.5f : 1.0f;
+            EXPECT_EQ(d.at(2 * k, 6), alpha) << c.turns << " turns, pair " << k;
+            EXPECT_EQ(d.at(2 * k + 1, 6), alpha) << c.turns << " turns, pair " << k;
+            const float steps = static_cast<float>(k);
+            EXPECT_NEAR(std::hypot(d.at(2 * k, 0), d.at(2 * k, 2)), 1.0f + steps * 0.1f, 1e-4f)
+                << "the inner radius grows by +32 per segment, pair " << k;
+            EXPECT_NEAR(d.at(2 * k + 1, 1), steps * 0.05f, 1e-5f) << "and climbs by +36, pair " << k;
+        }
+        const UINT last = c.vertices - 2;
+        const float wholeTurns = static_cast<float>(pairs / 32);
+        EXPECT_NEAR(d.at(last + 1, 7) - d.at(last, 7), 1.0f / (31.0f * wholeTurns), 1e-6f)
+            << "u steps by 1 / (31 n)";
     }
 }
 
@@ -228,6 +267,19 @@
     playAndDraw();
     EXPECT_TRUE(draws().empty());
     EXPECT_EQ(Fx::fxRenderDx11::getInstance()->current().batchesDropped, 1u);
+
+    // The drop has to leave the batcher usable, so a spiral of one turn is drawn afterwards.
+    clearEffects();
+    node.capacity = 1;
+    draw.size = {0.1f, 0.05f, 1.0f};
+    draw.tile[0] = 1.0f;
+    draw.curves[7] = constant(1.0f);
+    draw.curves[8] = constant(2.0f);
+    registerEffect(draw);
+    playAndDraw();
+    const std::vector<VertexDraw> got = draws();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].vertexCount, 64u);
 }
 
 } // namespace
